The signing tests check one signature per login, yet a login is meant to serve several. Nothing here would notice if the second signature of a login failed, if switching between RSA and EC keys went wrong, or if a key that demands authentication per signature were authenticated just once. Cover several signatures within one login, in the ways the test token can be set up to ask for them, and a missing key followed by a good one. Also hold the existing journal checks to one standard, so that a failed encryption must end as completely as a successful signature.

A `LoginScope` logs in once and logs out when it goes, and `P_Sign` takes it by reference, so the interface invites a caller to make several signatures before the scope ends. The present checks do not use it that way. In the first test, `fromBytes` comes from a `WithLogin` whose work is a single `P_Sign`, and in the scenario loop `sign()` yields one signature that is compared with `reference`. Whatever state the handle carries from one signature to the next is therefore untested here.

That state is real. The token handle remembers the mechanisms the token lists, the private keys found so far and the EC public keys. A `TokenKey` also has an `alwaysAuthenticate` field that is unknown for a key found after the login and is learnt from its first signature. The first signature of a login and the second may therefore take different paths through the program, and a mistake in the second path leaves a one-signature test green.

The clearest example is the always-authenticate key. Suppose the program performed the extra login only for the first signature. The journal would read `a C_Login 0x0`, `a C_SignInit 0x0`, `a C_Login 0x0`, `a C_Sign 0x0`, then `a C_SignInit 0x0` and a `C_Sign` that the token refuses. A test that signs once sees only the first four calls and passes. With two documents in one login, the refused signature comes back as an error and fails the `ASSERT_TRUE` on `signatures`. The call check then stops as well, because it finds no third `a C_Login 0x0`.

To write such tests I need two checks that already exist inline: the ordered search through the journal in the scenario loop, and the look at its last three lines in the first test. Copying them into each new test would give the file several versions of the same rule. I move them into the fixture as `ExpectCalls` and `ExpectLoggedOut`, and the existing tests call them too.

The ending is currently checked at two different strengths. The first test wants logout, close and finalize, but accepts any line that starts with `a C_Logout`, whatever value the call returned. The fault loop in the encryption test wants exactly `a C_Logout 0x0`, but never looks at the two lines after it. `ExpectLoggedOut` takes the stricter half of each: the exact logout line, then a close, then a finalize.

Take a journal from the `C_EncryptInit=0x68` fault that ends in `a C_Logout 0x0`, `a C_CloseSession 0x0`, `a C_CloseSession 0x0`. The present check reads the third line from the end, finds the logout and passes, although the module was never finalized. The new check fails on the last line. The present expression also computes `Journal().size() - 3` with no size check, so a journal of two lines would give a huge index. The helper first asserts that there are at least three lines.

Sharpening both places should be safe for the program as it stands. The fault loop already establishes that the logout line is exactly `a C_Logout 0x0` even after a failure, so a plain successful signature should produce the same line. The token handle closes its session after the logout and finalizes the module when it goes, which is the same way out whether or not the work succeeded.

One detail changes when an `ASSERT_` moves into a helper: it returns from the helper and no longer from the test. In the scenario loop a missing call used to end the whole test, and now the loop goes on to the next scenario. The test still fails, and it reports more. The scenario name was streamed into the old message, so I put it in a `SCOPED_TRACE`, which also labels failures raised inside the helper. The fault loop gets the same treatment with `f.fault`.

The new cases share `SignWithinOneLogin`, which takes a list of documents, each a user and the bytes to sign. It reads the certificates before it logs in, then signs the documents in order within one `WithLogin`. The lambda returns a `Result`, so gtest's fatal assertions cannot be used inside it. It passes the first error on, and the assertion outside reports that message. Each signature is then verified against its own user and data, so a signature made over the previous document's bytes would be caught.

I verify with the public key and do not compare against a second run. Comparing bytes works for RSA PKCS#1 v1.5, which is deterministic, but ECDSA normally uses a fresh random value, so two correct signatures over the same data differ. `VerifiesSignature` already handles both kinds and picks the digest from the key.

The mixed test signs with `alice`, `ecp256`, `alice` again and `ecp384`. That order switches from RSA to EC and back, and returns to a key the handle has already found. The third document is three bytes with a NUL in the middle, built with an explicit length so that it is not cut at the NUL, and the fourth is 1000 bytes. I leave out an empty document, because a module may well refuse a null data pointer and nothing here settles what the program should answer then.

It runs under four scenarios: the plain token, one that offers only raw RSA, one that hashes for ECDSA, and a reader with a keypad. In each I count `a C_Login 0x0` and expect exactly one. This matters most for the keypad, where a second login would make the person type the PIN again. Reading the certificates adds journal lines but needs no login, so it does not disturb the count. I do not count `C_Sign` lines, since a module may be asked for the length first, and how many calls that takes is not this test's business.

The last case is a failure inside a login that goes on. `eve` has a certificate on the token but no key, so signing for her answers `key not found`. The scope is still logged in at that point, and a signature for `alice` must succeed. This would expose a search left open on the session, or a login dropped too early. I avoid injecting a module fault such as `C_Sign=0x30` here, because a fault reported by the test module may leave the real operation active underneath, and the next call would then fail for reasons unrelated to the program.

The file uses `std::find` without including `<algorithm>`, and I am adding `std::count`, so I include that header directly together with `<string>` and `<vector>`. Everything else comes from the fixture and headers already in use. What remains to be confirmed by running it is that the test module demands the extra login for each signature and not just once per session. The field's own description says that every signature needs a login of its own, so that is the behaviour to pin down.

@@ -4,6 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/certificates.h"
 #include "crypto/discovery.h"
@@ -22,6 +26,53 @@
   X509 Certificate(const std::string& user) {
     auto certs = WithToken([](hsm& t) { return P_ReadCertificates(t); });
     return *std::find_if(certs->begin(), certs->end(), [&](const X509& c) { return c.Label == user; });
+  }
+
+  // The journal holds `calls` in this order, whatever stands between them.
+  void ExpectCalls(const std::vector<std::string>& calls) {
+    const auto journal = Journal();
+    auto at = journal.begin();
+    for (const auto& call : calls) {
+      at = std::find(at, journal.end(), call);
+      ASSERT_NE(at, journal.end()) << "no " << call << " where expected";
+      ++at;
+    }
+  }
+
+  // The session logged out again: the journal ends with logout, close, finalize.
+  void ExpectLoggedOut() {
+    const auto journal = Journal();
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[journal.size() - 3], "a C_Logout 0x0");
+    EXPECT_TRUE(journal[journal.size() - 2].starts_with("a C_CloseSession"));
+    EXPECT_TRUE(journal[journal.size() - 1].starts_with("a C_Finalize"));
+  }
+
+  struct Document {
+    std::string user;  // whose key signs it
+    std::string data;
+  };
+
+  // Signs `documents` in turn within one login: each signature is its user's over its data.
+  void SignWithinOneLogin(const std::vector<Document>& documents) {
+    std::vector<X509> certificates;
+    for (const auto& d : documents) certificates.push_back(Certificate(d.user));
+    auto signatures = WithLogin(test::kUserPin, [&](LoginScope& l) -> Result<std::vector<Bytes>> {
+      P_ReadMechanisms(l.token());
+      std::vector<Bytes> made;
+      for (size_t i = 0; i < documents.size(); ++i) {
+        auto signature = P_Sign(l, AsBytes(documents[i].data), certificates[i]);
+        if (!signature) return Fail(signature.error());
+        made.push_back(*signature);
+      }
+      return made;
+    });
+    ASSERT_TRUE(signatures) << signatures.error().message;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_TRUE(VerifiesSignature(documents[i].user, AsBytes(documents[i].data), (*signatures)[i]))
+          << "document " << i;
+    }
+    ExpectLoggedOut();
   }
 };
 
@@ -35,12 +86,7 @@
   const Bytes bytes = ToBytes(text);
   auto fromBytes = WithLogin(test::kUserPin, [&](LoginScope& l) { return P_Sign(l, bytes, alice); });
   EXPECT_EQ(*fromText, *fromBytes);  // PKCS#1 v1.5 is deterministic
-  // The session logged out again: the journal ends with logout, close, finalize.
-  const auto journal = Journal();
-  ASSERT_GE(journal.size(), 3u);
-  EXPECT_TRUE(journal[journal.size() - 3].starts_with("a C_Logout"));
-  EXPECT_TRUE(journal[journal.size() - 2].starts_with("a C_CloseSession"));
-  EXPECT_TRUE(journal[journal.size() - 1].starts_with("a C_Finalize"));
+  ExpectLoggedOut();
 }
 
 // However the token wants to be asked, the signature is the same PKCS#1 v1.5 SHA-256 one, and
@@ -71,13 +117,8 @@
     auto signature = sign();
     ASSERT_TRUE(signature) << c.scenario << ": " << signature.error().message;
     EXPECT_EQ(*signature, reference) << c.scenario;
-    const auto journal = Journal();
-    auto at = journal.begin();
-    for (const auto& call : c.calls) {
-      at = std::find(at, journal.end(), call);
-      ASSERT_NE(at, journal.end()) << c.scenario << ": no " << call << " where expected";
-      ++at;
-    }
+    SCOPED_TRACE(c.scenario);
+    ExpectCalls(c.calls);
   }
   // The person at the keypad types a wrong PIN: the token's answer in the person's words.
   SetScenario("a token\na protected-path\na pad-types-wrong\n");
@@ -110,6 +151,53 @@
   }
 }
 
+// One login serves several signatures, by RSA and EC keys in turn: the PIN is asked for once.
+TEST_F(Signing, OneLoginServesSeveralSignatures) {
+  const std::vector<Document> documents = {
+      {"alice", "гэрээ №1"},
+      {"ecp256", "гэрээ №2"},
+      {"alice", std::string("a\0b", 3)},
+      {"ecp384", std::string(1000, 'x')},
+  };
+  for (const char* scenario : {"a token\n", "a token\na no-sha256-rsa\n", "a token\na ecdsa-hashing\n",
+                               "a token\na protected-path\n"}) {
+    SCOPED_TRACE(scenario);
+    SetScenario(scenario);
+    SignWithinOneLogin(documents);
+    const auto journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a C_Login 0x0"), 1);
+  }
+}
+
+// A qualified-signature key is logged in for at every signature, not just the first of a login.
+TEST_F(Signing, AlwaysAuthenticateHoldsForEverySignatureOfALogin) {
+  for (const char* scenario : {"a token\na always-authenticate\n",
+                               "a token\na protected-path\na always-authenticate\n"}) {
+    SCOPED_TRACE(scenario);
+    SetScenario(scenario);
+    SignWithinOneLogin({{"alice", "first"}, {"alice", "second"}});
+    ExpectCalls({"a C_Login 0x0", "a C_SignInit 0x0", "a C_Login 0x0", "a C_Sign 0x0",
+                 "a C_SignInit 0x0", "a C_Login 0x0", "a C_Sign 0x0"});
+  }
+}
+
+// A certificate whose key is missing fails alone: the login goes on to serve the next one.
+TEST_F(Signing, AMissingKeyLeavesTheLoginUsable) {
+  const X509 alice = Certificate("alice");
+  const X509 eve = Certificate("eve");
+  auto signature = WithLogin(test::kUserPin, [&](LoginScope& l) {
+    auto missing = P_Sign(l, AsBytes("data"), eve);
+    EXPECT_FALSE(missing);
+    if (!missing) {
+      EXPECT_EQ(missing.error().message, "key not found");
+    }
+    return P_Sign(l, AsBytes("data"), alice);
+  });
+  ASSERT_TRUE(signature) << signature.error().message;
+  EXPECT_TRUE(VerifiesSignature("alice", AsBytes("data"), *signature));
+  ExpectLoggedOut();
+}
+
 TEST_F(Signing, SignFailures) {
   const X509 alice = Certificate("alice");
   const X509 eve = Certificate("eve");
@@ -161,7 +249,8 @@
     auto failed = WithLogin(test::kUserPin, [&](LoginScope& l) { return P_EncryptAES(l, iv, Bytes{1}); });
     ASSERT_FALSE(failed) << f.fault;
     EXPECT_EQ(failed.error().message, f.message);
-    EXPECT_EQ(Journal()[Journal().size() - 3], "a C_Logout 0x0") << f.fault;  // logged out all the same
+    SCOPED_TRACE(f.fault);
+    ExpectLoggedOut();  // all the same
   }
   // A token that makes no AES keys: the key comes from the program's random source and the
   // program encrypts, with the same result in kind.
